When a row fails in the tables for the bank text, the other data of a line, or the supplier and customer blocks, the message does not show which row it was. The bank message omits the IBAN, the other-data message gives just the type, which several rows share, and the block messages show no input fields. A failure there should give the row's number and its full input, with empty texts and Null recognisable. Please also cover inputs that differ in a single value: ignored bank data, a number or a date alone, and a customer without an office.

These tests are tables walked by a loop, so an assertion sits on one source line and serves many rows. The line number in a failure therefore says nothing about which row broke, and the streamed message has to carry that. In three of the tables it does not carry enough.

In the bank table the message streams `c.modalita`, `c.abi`, `c.cab` and `c.istituto`, but leaves out `c.iban`. That is awkward, because the IBAN is the input whose treatment changes with the payment code: MP05 shows it and MP01 ignores it. If two MP01 rows differed only in the IBAN, they would fail with the same words.

The other-data table is weaker still. Both of its assertions stream only `c.tipo`, and the table has two rows with type ASWRIFRIGA and two with type XYZ. A failure marked "XYZ" leaves me comparing expected texts to find the row, and for the `lordo` assertion there is no expected text to compare, only a flag.

The supplier loop streams `righe`, the lines that the call returned, joined with a bar. That is output, which is useful, but the fields that produced it are missing. The customer check after the loop has no message at all. It is a single case today, so the gap does little harm, but it would matter as soon as a second customer joined it.

I want one small function that builds the message from a row's position and its input values, used by these three tests. `RigaCaso` takes the position and any number of values, formats each through an overload of `MostraDato`, and joins them with commas. The position is counted from 1, because someone looking for a row in the source counts that way.

The simplest alternative is to stream the missing members at each assertion. That repairs the bank table, but the other-data rows hold `vb::Variant` values, and Null needs its own treatment: the header of that class says a conversion raises 94 on Null. Streaming `toString()` directly could therefore replace the assertion's message with an exception. The `vb::Variant` overload asks `IsNull()` first and writes Null as a word.

Another option is to give every row a hand-written name. That adds a second description of the input to keep in step with the row, and names go stale when values change. The values themselves cannot disagree with the row, so I prefer to print them. I also build the message in the stream after the assertion, where it is needed only on failure.

Texts go between quotes. An empty string otherwise disappears into the separators, and these functions treat an empty code differently from a present one. Take the existing row with MP01, N, A, K and I. Under the present lines its failure message reads "MP01 A K I". A row with the same codes and an empty IBAN would give exactly "MP01 A K I" too. Under the new lines the first gives `riga 4: "MP01", "N", "A", "K", "I"` and the second `riga 5: "MP01", "", "A", "K", "I"`.

For the supplier and customer rows the input is a `QHash`, whose iteration order is not something to rely on. I turn each entry into a name and a quoted value, and sort the entries before joining them, so the same row reads the same each time. The supplier message keeps the joined output lines, on a line of their own after the input. Positions in the two `QList` tables come from the address of the first element, and since the lists are const, `first()` does not detach them.

With rows identifiable, I can add cases that sit close to existing ones. The comment on the bank table says that MP05 ignores the bank codes and that MP01 does the reverse. The present rows keep A and K beside every MP05 entry, so they never show the same result without the codes. An MP05 row with empty codes has to give "Iban: N I", as the row with codes does. An MP01 row without an IBAN has to give "Banca A-K I", as its neighbour does.

For the other data, the rule is that Null leaves out its line. The visible XYZ rows have number and date together, or the number alone. I add XYZ with the date alone and with neither, so the expected texts are "XYZ:abc\r\nData: 03/03/2024" and "XYZ:abc". For the lot type I add the quantity alone and the expiry date alone. These pin down that dropping one line leaves no stray line break and does not disturb the other line.

A failure of the XYZ row with the date alone shows how the two messages differ. The present lines would say "XYZ" for it and for each other XYZ row. The new message gives the row number followed by `"XYZ", "abc", Null, 03/03/2024`, so it is plain that the number was Null and the date was set. The same message goes on both assertions, since a wrong `lordo` flag is even harder to trace back than a wrong text. The flag still starts as the opposite of the expected one.

The customer check becomes a small table using the same `Caso` struct. The first row is the present case unchanged, including the office with blanks around it that comes back as "Acquisti". The second row has no `Ufficio` field, and its fourth line is expected to be an empty string, because an empty part keeps its place in the list just as the empty address does. Because `Caso` now serves both blocks, the comment on `atteso` has to say that its list of eight parts is the supplier's, and the customer table states its own four.

I expect all the new rows to hold with the program as it stands, since each one follows from a rule written beside the tables or from a neighbouring row. The implementation of `StFatPas` still has to be checked against them by running the tests. The existing rows and expected values stay, and the message code itself is best checked by briefly breaking an expected text in each of the tables. The opening comment also needs a few words, so that it tells a reader where to expect the full input and the row number.

@@ -1,17 +1,55 @@
 /*
  * Checks the functions of StFatPas that turn the fields of a received invoice into printed text,
  * without a database or a print run. The tests are tables of input beside expected output, walked
- * by a loop that adds input of the failing row to the message. The rows state exact spacing, so a
+ * by a loop that adds input of the failing row to the message: the row's number and its whole input
+ * where rows share a code or list fields. The rows state exact spacing, so a
  * doubled blank in an expected text is part of the result. The supplier and customer blocks read
  * their fields through a callback, which a hash stands in for here.
  */
 #include "ProvaPagina.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 using provacont::s;
 
 namespace {
+
+// An input value as the message of a failing row shows it. A text stands between quotes, so that
+// an empty one and blanks at its ends can be seen.
+QString MostraDato(const char* testo)
+{
+    return s("\"%1\"").arg(s(testo));
+}
+
+// Null has no text of its own (toString raises 94), so it shows as a word without quotes.
+QString MostraDato(const vb::Variant& valore)
+{
+    return valore.IsNull() ? s("Null") : valore.toString();
+}
+
+// The fields of a block, sorted because a hash has no fixed order.
+QString MostraDato(const QHash<QString, QString>& campi)
+{
+    QStringList voci;
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        voci << s("%1=\"%2\"").arg(it.key(), it.value());
+    voci.sort();
+    return voci.join(s(", "));
+}
+
+// The message of a failing row: its number in the table, the first being 1, and its input.
+// `posizione` is the distance from the first row.
+template <class... Dati>
+std::string RigaCaso(std::ptrdiff_t posizione, const Dati&... dati)
+{
+    QStringList valori;
+    (valori << ... << MostraDato(dati));
+    return s("riga %1: %2").arg(posizione + 1).arg(valori.join(s(", "))).toStdString();
+}
 
 TEST(StFatPasTabelle, SignificantDecimalsOfANumberText)
 {
@@ -45,15 +83,19 @@
     // blank before the institute remains.
     const struct { const char* modalita, *iban, *abi, *cab, *istituto, *atteso; } casi[] = {
         {"MP05", "N", "A", "K", "I", "Iban: N I"},
+        // What the payment code ignores changes nothing when it is missing: the codes here, the
+        // IBAN in the second MP01 row.
+        {"MP05", "N", "", "", "I", "Iban: N I"},
         {"mp05", "N", "A", "K", "", "Iban: N"},
         {"MP01", "N", "A", "K", "I", "Banca A-K I"},
+        {"MP01", "", "A", "K", "I", "Banca A-K I"},
         {"MP01", "", "", "K", "", "Banca K"},
         {"MP01", "", "", "", "I", "Banca  I"},
         {"MP01", "N", "", "", "", ""},
     };
     for (const auto& c : casi)
         EXPECT_EQ(StFatPas::TestoBanca(s(c.modalita), s(c.iban), s(c.abi), s(c.cab), s(c.istituto)), s(c.atteso))
-            << c.modalita << " " << c.abi << " " << c.cab << " " << c.istituto;
+            << RigaCaso(&c - casi, c.modalita, c.iban, c.abi, c.cab, c.istituto);
 }
 
 TEST(StFatPasTabelle, PaymentTypeTextSplitsIntoCodeAndDescription)
@@ -102,13 +144,20 @@
         {"ASWRIFRIGA", "RIGA 3", nulla, nulla, "ASWRIFRIGA:RIGA 3", false},
         {"XYZ", "abc", 5, data, "XYZ:abc\r\nNumero: 5\r\nData: 03/03/2024", false},
         {"XYZ", "abc", 1234.5, nulla, "XYZ:abc\r\nNumero: 1.234,5", false},
+        // The date without the number, neither of them, and each one alone for a lot: a line left
+        // out leaves no line break behind.
+        {"XYZ", "abc", nulla, data, "XYZ:abc\r\nData: 03/03/2024", false},
+        {"XYZ", "abc", nulla, nulla, "XYZ:abc", false},
+        {"AswLottSca", "L1", 2.5, nulla, "Lotto:L1\r\nQuantità: 2,5", false},
+        {"AswLottSca", "L1", nulla, data, "Lotto:L1\r\nData scadenza: 03/03/2024", false},
     };
     for (const auto& c : casi) {
         // Starts as the opposite of the expected flag, so the call must set it to false as well as
         // to true.
         bool lordo = !c.lordo;
-        EXPECT_EQ(StFatPas::TestoAltroDato(s(c.tipo), s(c.testo), c.numero, c.data, lordo), s(c.atteso)) << c.tipo;
-        EXPECT_EQ(lordo, c.lordo) << c.tipo;
+        EXPECT_EQ(StFatPas::TestoAltroDato(s(c.tipo), s(c.testo), c.numero, c.data, lordo), s(c.atteso))
+            << RigaCaso(&c - casi, c.tipo, c.testo, c.numero, c.data);
+        EXPECT_EQ(lordo, c.lordo) << RigaCaso(&c - casi, c.tipo, c.testo, c.numero, c.data);
     }
 }
 
@@ -116,7 +165,8 @@
 {
     struct Caso {
         QHash<QString, QString> campi;
-        QStringList atteso;  // name, address, postcode line, phone, tax, e-mail, status, reference
+        // Of a supplier: name, address, postcode line, phone, tax, e-mail, status, reference.
+        QStringList atteso;
     };
     // Tax codes that differ only in case, or are both empty, share the "C. F. e P.IVA" label; 123
     // against RSSMRA gives "P.IVA 123". Status codes also match in any case, and "SM" adds no
@@ -144,12 +194,23 @@
         // A field missing from the hash reads as an empty string, so rows list only the fields
         // they need.
         const QStringList righe = StFatPas::RigheFornitore([&](const char* campo) { return c.campi.value(s(campo)); });
-        EXPECT_EQ(righe, c.atteso) << righe.join(s("|")).toStdString();
-    }
-    const QHash<QString, QString> cliente = {{s("CC_DA_Anagrafica_Denominazione"), s("BETA SPA")},
-                                             {s("CC_Sede_Comune"), s("Roma")}, {s("Ufficio"), s(" Acquisti ")}};
-    EXPECT_EQ(StFatPas::RigheCliente([&](const char* campo) { return cliente.value(s(campo)); }),
-              (QStringList{s("BETA SPA"), s(""), s("Roma"), s("Acquisti")}));
+        EXPECT_EQ(righe, c.atteso) << RigaCaso(&c - &casi.first(), c.campi) << "\n"
+                                   << righe.join(s("|")).toStdString();
+    }
+    // Of a customer: name, address, postcode line, office. The office is trimmed, and a missing
+    // one keeps its place as an empty text.
+    const QList<Caso> clienti = {
+        {{{s("CC_DA_Anagrafica_Denominazione"), s("BETA SPA")}, {s("CC_Sede_Comune"), s("Roma")},
+          {s("Ufficio"), s(" Acquisti ")}},
+         {s("BETA SPA"), s(""), s("Roma"), s("Acquisti")}},
+        {{{s("CC_DA_Anagrafica_Denominazione"), s("BETA SPA")}, {s("CC_Sede_Comune"), s("Roma")}},
+         {s("BETA SPA"), s(""), s("Roma"), s("")}},
+    };
+    for (const Caso& c : clienti) {
+        const QStringList righe = StFatPas::RigheCliente([&](const char* campo) { return c.campi.value(s(campo)); });
+        EXPECT_EQ(righe, c.atteso) << RigaCaso(&c - &clienti.first(), c.campi) << "\n"
+                                   << righe.join(s("|")).toStdString();
+    }
 }
 
 } // namespace
